The integer conversion fuzzer reads the first four input bytes as an int32, but it only sends that value through the "000" format and parses the decimal result back. The hexadecimal forms are exercised only when the fuzzer happens to assemble such a text, and the reference is never held to a result known in advance. For each value the fuzzer obtains, please also check hexadecimal spellings under every accepted prefix, signed and unsigned, plain decimal spellings, and close variants that must be refused, such as trailing blanks and values wider than 32 bits. Existing checks must stay at least as strict.

The entry point has two ways of getting a value. It runs checkConversion on the raw text and, if qv::parseInteger accepts that text, passes the result to checkZeroPadded. Separately, when the input has at least four bytes, it copies them into an int32 and passes that to checkZeroPadded too. The comment on the second path says why: the format should see the whole int32 range.

That comment is accurate, but it also shows the gap. checkZeroPadded formats the value, compares the text with referenceZeroPadded, and parses the text back. That text is always decimal, so the second path never produces a hexadecimal text. The 32-bit pattern rule and the sign that negates it with wrap-around are reached only if the mutated bytes themselves spell a prefix followed by valid digits.

There is a second weakness in the same place. For text input, the file describes its method as a comparison with a plain reference. That works as long as the two sides do not share a mistake. If parseInteger and reference both misread the sign on a hexadecimal pattern in the same way, they agree and nothing stops the run. When I start from a value and write the text myself, I know the answer before either conversion sees it.

Take the four bytes FF FF FF FF, which give -1. Today that value is formatted as "-001" and parsed back to -1, and that is all this path learns from it. With the new checks the same value is also written as "$FFFFFFFF", which must give -1, and as "-$FFFFFFFF", which must give 1 because zero minus the pattern wraps. "$1FFFFFFFF" must be refused, and so must the decimal "-4294967297".

A small value exercises different texts. For 5, the present path checks "005". The new one adds "x00000005" and "x5", both giving 5, "-x5" giving -5, and "x5 " with its trailing blank being refused. It also tries "4294967301", which is 5 plus two to the power of 32. A conversion that truncated to 32 bits would return 5 for that text, so it is a much sharper refusal case than an arbitrary long number.

I put the expectation into a helper, checkKnown, which takes a text and an optional result, with nullopt meaning refusal. It checks parseInteger against the expectation, checks reference against it as well, and then hands the text to checkConversion. Holding the reference to the known result matters, because a faulty oracle would otherwise be noticed only when it disagreed with the conversion. The call to checkConversion gives the constructed texts the same treatment as raw input.

The spellings themselves go into checkSpellings. For each prefix it uses two digit strings: upper case padded to eight digits, and lower case without padding. Between them they cover both letter cases and short as well as full-width patterns. Each is tried bare, after two blanks and a plus sign, after a minus sign, and with a trailing blank. The oversized text puts a leading 1 in front of the padded digits, so it always exceeds FFFFFFFF whatever the value is.

The prefixes are currently a braced list inside the loop in reference. The new function needs the same five, so I move them to a constant beside kHexDigits and let both loops use it. The order stays "0x", "0X", "$", "x", "X", so the reference behaves as before. A second copy of the list would risk one loop gaining a prefix that the other does not have.

An alternative is to leave the code alone and rely on a seed corpus or dictionary with hexadecimal samples. That would help the fuzzer reach the form, but it would still compare only the two conversions with each other, and coverage would depend on how the run is set up. Building texts from the value keeps the property in the source. Another option is to hard-code a few boundary strings, but those would repeat on every input without using the range that the four bytes already provide.

The limits need some care. For INT32_MIN the pattern is 80000000, and negating it as an unsigned number gives 80000000 again, so the minus spelling must return INT32_MIN. Doing that negation on uint32 avoids signed overflow. The out-of-range decimal is computed in long long and moves away from zero, so it lies outside int32 for every value. A plus sign before the decimal is tried only for values that are not negative, because otherwise the text would carry two signs.

The expectations follow the declared contract of parseInteger: leading blanks are skipped, an optional sign comes next, hexadecimal values up to FFFFFFFF are bit patterns, and trailing blanks or wider values fail. So these checks should hold with the conversion as it stands. In checkZeroPadded the parse-back check moves to checkKnown, which makes the same comparison and adds the reference, so that check becomes stricter.

The cost is 45 hexadecimal texts and four or five plain decimal ones per value, up to twice per input. These are short strings, so I accept the slower iteration in return for covering both forms on every input of four bytes or more. What should be pinned down is the wrap-around on a signed pattern, the refusal of a ninth significant digit, and the refusal of a decimal whose low 32 bits look valid. The comments at the top and in the entry point also need to mention the written-out values, since they describe what each input is used for.

@@ -1,6 +1,8 @@
 // Arbitrary text through the integer conversion, compared with a plain reference built
 // on strtoll/strtoull where the text has one of the two accepted forms; every other
 // text must be refused. Also the failure message and the "000" number format.
+// Each value obtained is written out again in both forms, where the result is known
+// beforehand and does not rest on the reference.
 
 #include "fuzz_check.h"
 #include "int_conversion.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Blanks, an optional sign, then either decimal digits or a hexadecimal prefix and
 // hexadecimal digits, and nothing else. Other texts are refused (nullopt).
@@ -36,7 +39,7 @@
         rest.remove_prefix(1);
     }
 
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             const std::string_view hexDigits = rest.substr(prefix.size());
             if (!allOf(hexDigits, kHexDigits)) {
@@ -83,6 +86,15 @@
     }
 }
 
+// A text whose result is known beforehand (nullopt: it must be refused). The reference
+// is held to it too, so a mistake shared by both conversions does not go unnoticed.
+void checkKnown(std::string_view text, std::optional<std::int32_t> expected)
+{
+    FUZZ_CHECK(qv::parseInteger(text) == expected);
+    FUZZ_CHECK(reference(text) == expected);
+    checkConversion(text);
+}
+
 // printf's "%03lld" on the magnitude, a "-" in front for negative values.
 std::string referenceZeroPadded(std::int32_t value)
 {
@@ -96,7 +108,43 @@
 {
     const std::string text = qv::formatZeroPadded(value);
     FUZZ_CHECK(text == referenceZeroPadded(value));
-    FUZZ_CHECK(qv::parseInteger(text) == value);
+    checkKnown(text, value);
+}
+
+// The value written in hexadecimal and in decimal, and close variants of these texts
+// that must be refused.
+void checkSpellings(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    char padded[32];
+    char unpadded[32];
+    std::snprintf(padded, sizeof padded, "%08lX", static_cast<unsigned long>(bits));
+    std::snprintf(unpadded, sizeof unpadded, "%lx", static_cast<unsigned long>(bits));
+
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const char* digits : {padded, unpadded}) {
+            const std::string spelling = std::string(prefix) + digits;
+            checkKnown(spelling, value);
+            checkKnown("  +" + spelling, value);
+            checkKnown("-" + spelling, negated);
+            checkKnown(spelling + " ", std::nullopt);
+        }
+        // A ninth significant digit does not fit a 32-bit pattern.
+        checkKnown(std::string(prefix) + "1" + padded, std::nullopt);
+    }
+
+    const std::string decimal = std::to_string(value);
+    checkKnown(decimal, value);
+    checkKnown("  " + decimal, value);
+    checkKnown(decimal + " ", std::nullopt);
+    if (value >= 0) {
+        checkKnown("+" + decimal, value);
+    }
+    // Outside int32 with the same low 32 bits: truncation would give the value back.
+    const long long wide = value;
+    constexpr long long kWrap = 1LL << 32;
+    checkKnown(std::to_string(wide < 0 ? wide - kWrap : wide + kWrap), std::nullopt);
 }
 
 } // namespace
@@ -108,12 +156,15 @@
 
     if (const auto value = qv::parseInteger(text)) {
         checkZeroPadded(*value);
+        checkSpellings(*value);
     }
-    // The first four bytes as a value too, so the format sees the whole int32 range.
+    // The first four bytes as a value too, so the format and the spellings in both
+    // forms see the whole int32 range.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         checkZeroPadded(value);
+        checkSpellings(value);
     }
     return 0;
 }
